When the large-file benchmark runs without the engravings, its report still prints figures for the two engraving stages and a count of 0 pages. That reads as an engraving that cost nothing. The report should say plainly that those stages did not run.

The report at the end of BM_LargeFileStages takes no account of bEngrave. Its heading always prints all.pages, and the loop prints a full row of numbers for every index below kStageCount, including kEngrave and kReengrave. When the engravings are turned off, no page is laid out, so the heading says "0 pages". The two engraving rows then show the figures of a stretch in which nothing happened: close to zero seconds, with a size probably carried over from the stage before. Nothing in the output separates that from a real measurement, and the sizes per note look especially convincing.

I decide this in the report, from bEngrave, because that flag is exactly what says whether the engravings were asked for. Testing for zero seconds or zero pages would be weaker: an engraving that ran but laid out no page would then be passed off as one that was never asked for. Leaving the two rows out altogether is also possible, but a row with the stage's name and "not run" keeps the table's order the same in both configurations and answers the question a reader would otherwise have.

The row after a skipped one needs care. The save stage computes before from all.stage[i - 1].afterKilobytes, which is the record of the engrave stage. I leave the records as they are and change only what is printed, so the save row's added size comes out as it does today. That the record holds the size after the transcription even when nothing is engraved is probably so, but it still has to be checked. The reopen row does not depend on it, since its before is 0.

Take a run with bEngrave false whose engrave record holds 0.001 seconds and a peak of 2048000 kilobytes. The present lines print 0.00 seconds and a 2000 MB peak for engrave, under a heading that ends in "0 pages". The new lines print "not run" in the seconds column of that row, and the heading ends in "not engraved". With bEngrave true and 120 pages, the heading still ends in "120 pages" and every row keeps its numbers. A check of the output should cover both settings, and should confirm that the save row's added size is the same as before when the engravings are off.

@@ -203,9 +203,13 @@
         }
         state.SetIterationTime(seconds);
     }
-    std::printf("%.1f MB MIDI file, %.0f notes, %.1f MB score file, %d pages\n",
-                double(file.size()) / 1e6, notes, double(all.scoreFileKilobytes) / 1024.0,
-                all.pages);
+    std::printf("%.1f MB MIDI file, %.0f notes, %.1f MB score file, ",
+                double(file.size()) / 1e6, notes, double(all.scoreFileKilobytes) / 1024.0);
+    if (bEngrave) {
+        std::printf("%d pages\n", all.pages);
+    } else {
+        std::printf("not engraved\n");
+    }
     // "added" is what the stage kept: its size after it less the size before it (the
     // reopening starts in a process of its own).
     std::printf("%-17s %8s %8s %8s %8s %8s %12s %12s %13s %5s\n", "stage", "seconds", "cpu s",
@@ -213,6 +217,13 @@
                 "load");
     const auto perNote = [&](long kilobytes) { return double(kilobytes) * 1024.0 / notes; };
     for (int i = 0; i < kStageCount; ++i) {
+        // Without the engravings their two stages measured nothing: figures in their rows
+        // would read as those of an engraving that cost nothing.
+        const bool bEngravingStage = i == kEngrave || i == kReengrave;
+        if (bEngravingStage && !bEngrave) {
+            std::printf("%-17s %8s\n", kStageNames[i], "not run");
+            continue;
+        }
         const SStage& s = all.stage[i];
         const long before = i == kImport || i == kReopen ? 0 : all.stage[i - 1].afterKilobytes;
         std::printf("%-17s %8.2f %8.2f %8.0f %8.0f %8.0f %12.0f %12.0f %13.0f %5.2f\n",
